The walker construction cases only ever use a level floor at height 1, so each case that builds expects the same standing height. A walker that ignored the tilt of its floor, or judged reach from the wrong part of it, would still pass them. The construction cases should also cover floors that slope along x, along z and along both. They should show that the walker stands at the floor's height under its own marker, and that a marker too far below that height is refused. Existing level cases must stay as strict as they are.

Each construction case puts its marker over the same floor, because the loop calls `square_floor(0, 0, 10, 10, 1.0f, 3)` for every entry. The comment next to the height check says as much: y is exact because every built case lands on the height-1 floor. The table therefore varies the marker and the room, while the floor itself never varies.

That matters because a floor triangle is stored as a plane, and its height at (x, z) is -(a x + c z + d) / b. On a level floor a and c are zero, so the formula shrinks to -d / b. An implementation that dropped the a term, swapped a and c, or got one of their signs wrong would give the right height for every present case. Real rooms probably have ramps and stairs, so this is the part of the formula most worth pinning down.

I give `Case` one more member, a `Slope` that holds the climb per unit of x and per unit of z. It goes last and defaults to zero, so the existing entries keep their text and meaning. A separate test for slopes would also work, but it would repeat the builder set-up, the refusal check and the position checks that this loop already has. The table is the natural place, since a slope is one more condition under which construction succeeds or fails.

The sloped floor covers the same square from 0 to 10 and has height 1 at the corner (0, 0). `add_sloped_floor` makes it from two `floor` calls whose corners all lie on one plane, so the shared diagonal causes no ambiguity in height. The builder accepts corners in any order and winds them itself, so the helper has no need to think about winding.

I considered building every floor through the new helper, level ones included, and decided against it. The town case expects the walker at 9.99 and 4.995, and that point probably depends on which triangle the nearest edge belongs to. Splitting the square differently could move it. The level cases therefore keep calling `square_floor` with the same arguments, and the helper is used only when the slope is not level.

Take the marker (8, 1.5, 3) with a slope of 0.25 along x. The floor under it is at 1 + 0.25 * 8 = 3, which is 1.5 above the marker, so the walker should build and stand at y = 3. With the present set-up the same marker can only be tried over the level floor, where the expected y is 1, and nothing is learned about the plane's x term.

The refusal is the more telling example. The marker (8, 0.5, 3) on the same slope is only 0.5 below the floor's height at its low end, but it is 2.5 below the floor at its own x and z. A walker reaches 2 units up or down when it is placed, so this one must be refused with the usual message. Over the present level floor the same marker would be 0.5 below and would build. The case therefore fails if reach is measured against a corner of the triangle instead of the height under the marker.

The remaining slopes separate the terms of the plane. One climbs along z alone, so a swap of the two horizontal terms shows up: at (3, 8) the height is 3, whereas a swap would give 1.75. One climbs along x and falls along z, with height 1 + 2 - 0.5 = 2.5 at (8, 4), which catches a wrong sign on either term. One falls along x to -1 at x = 8, so a standing height below zero is covered too. A marker at x = 10 checks that an outer edge still counts when the floor there is at 3.5.

The height comparison needs some care. The sloped heights come out of a division on the plane's coefficients, so I do not want to rely on their last bits, and 1e-4 is the tolerance that x and z already use. Loosening the level cases along with them would weaken an existing check, so those keep `EXPECT_EQ` and only the sloped cases use `EXPECT_NEAR`. The region id stays 3 on both kinds of floor, which lets the id check that follows apply to both.

Three comments become false and have to change with this. The opening comment lists what the cases vary, and it should now mention the floor's slope. The remark that every built case lands at height 1 must be limited to the level ones. The slopes are gentle, at most 0.25 on either axis, because steepness is not what these cases are about. If the walker also turns out to limit steepness, that would deserve cases of its own.

@@ -3,8 +3,8 @@
  * and carries the room's floor triangles, walls and trigger circles. It also checks that
  * construction throws runtime_error with a fixed message when no floor can be found. Rooms come
  * from WalkRoomBuilder, whose chained calls set up the room before room() hands it to the
- * constructor. The cases vary the marker's height and offset and the room id, since a town room
- * may pull a marker onto a nearby floor edge.
+ * constructor. The cases vary the marker's height and offset, the floor's slope and the room id,
+ * since a town room may pull a marker onto a nearby floor edge.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
 constexpr std::uint32_t field_room = 101;
 // Used to show that a non-finite arrival coordinate is refused instead of settling on a floor.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// How much a floor climbs for each unit of x and of z; a negative value falls.
+struct Slope {
+    float x = 0;
+    float z = 0;
+
+    bool level() const { return x == 0 && z == 0; }
+};
+
+// Covers the square 0..10 with two floor triangles in one plane, whose height at (x, z) is
+// 1 + slope.x * x + slope.z * z.
+void add_sloped_floor(WalkRoomBuilder& b, const Slope& slope, std::uint32_t region) {
+    const auto corner = [&](float x, float z) {
+        return field::Point{x, 1.0f + slope.x * x + slope.z * z, z};
+    };
+    b.floor(corner(0, 0), corner(10, 0), corner(10, 10), region)
+        .floor(corner(0, 0), corner(10, 10), corner(0, 10), region);
+}
 
 TEST(Walker, StandsAtTheArrivalWithTheRoomsLists) {
     WalkRoomBuilder b;
@@ -77,8 +95,10 @@
         field::Point arrival;
         bool builds;
         field::Point at;  // where it stands when built
+        Slope slope = {};
     };
-    // The floor: a level square 0..10 at height 1.
+    // The floor: a square 0..10, level at height 1 unless the case gives a slope, which then starts
+    // from height 1 at the corner (0, 0).
     const std::vector<Case> cases{
         {"inside", field_room, {5, 1, 5}, true, {5, 1, 5}},
         {"on an outer edge", field_room, {10, 1, 4}, true, {10, 1, 4}},
@@ -91,11 +111,27 @@
         {"1.2 beside the floor in a town", town, {11.2f, 1, 5}, false, {}},
         {"beside the floor in a town, 0.6 lower", town, {10.5f, 0.4f, 5}, false, {}},
         {"NaN position", field_room, {nan, 1, 5}, false, {}},
+        // On a slope the reach of 2 counts from the height at the marker's own x and z. The slope
+        // along x is at height 3 where x = 8, so a marker at 0.5 is refused there although it is
+        // only 0.5 below the slope's low end.
+        {"on a slope", field_room, {8, 3, 3}, true, {8, 3, 3}, {0.25f, 0}},
+        {"slope 1.5 above", field_room, {8, 1.5f, 3}, true, {8, 3, 3}, {0.25f, 0}},
+        {"slope 1.5 below", field_room, {8, 4.5f, 3}, true, {8, 3, 3}, {0.25f, 0}},
+        {"slope 2.5 above", field_room, {8, 0.5f, 3}, false, {}, {0.25f, 0}},
+        {"on the top edge of a slope", field_room, {10, 3.5f, 4}, true, {10, 3.5f, 4}, {0.25f, 0}},
+        {"slope falling below zero", field_room, {8, 0.5f, 3}, true, {8, -1, 3}, {-0.25f, 0}},
+        {"slope along z", field_room, {3, 3.5f, 8}, true, {3, 3, 8}, {0, 0.25f}},
+        {"slope along both axes", field_room, {8, 3, 4}, true, {8, 2.5f, 4}, {0.25f, -0.125f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalkRoomBuilder b;
-        b.room_id(c.room).arrival(c.arrival).square_floor(0, 0, 10, 10, 1.0f, 3);
+        b.room_id(c.room).arrival(c.arrival);
+        if (c.slope.level()) {
+            b.square_floor(0, 0, 10, 10, 1.0f, 3);
+        } else {
+            add_sloped_floor(b, c.slope, 3);
+        }
         if (!c.builds) {
             EXPECT_TRUE(test_support::raises<std::runtime_error>(
                 [&] { Walker w(b.room()); }, "Starting marker is outside the room floor"));
@@ -103,9 +139,14 @@
         }
         const Walker w(b.room());
         // x and z are compared within 1e-4 because the town case moves them to 9.99 and 4.995; y
-        // is exact because every built case lands on the height-1 floor.
+        // is exact on the level floor, whose height is 1 everywhere, and within 1e-4 on a slope,
+        // where it is worked out from the plane.
         EXPECT_NEAR(w.x, c.at.x, 1e-4f);
-        EXPECT_EQ(w.y, c.at.y);
+        if (c.slope.level()) {
+            EXPECT_EQ(w.y, c.at.y);
+        } else {
+            EXPECT_NEAR(w.y, c.at.y, 1e-4f);
+        }
         EXPECT_NEAR(w.z, c.at.z, 1e-4f);
         EXPECT_EQ(w.floor_id, 3);
     }
